The spawn placement tests each try a single simple direction. Ships placed relative to the player, and platforms placed relative to an anchor, are given an offset along one local axis, and the look-at test has one target, straight along +X and above the ship. A mistake in the sideways or vertical part of an offset, or a heading that happens to be right for +X, would pass unnoticed. These three tests should also cover an offset with a part on every axis and a look-at target that is lower and off the world axes. The existing checks should stay.

The three placement tests share one weakness: their inputs are too symmetrical. For the escort, the expected position is (900, 0, 0) and comes from the offset (0, 0, -100). For the platform, the setting is also (0, 0, -100) and the expected position is (-100, 0, 500). The look-at test expects a forward vector equal to Ogre::Vector3::UNIT_X. Each result is correct, but each exercises only one direction.

Zeros hide mistakes. If the trigger lost the X part of an offset, or flipped the sign of Y, an offset of (0, 0, -100) would still give the same answer, because both of those parts are zero. The look-at case has a similar hole: code that always turned the ship towards +X would satisfy both the forward.y check and the comparison with UNIT_X.

The remedy is an offset with three different non-zero parts. I choose (40, 20, -100). A turn of 90 degrees about Y carries local -Z to world -X and local X to world -Z, and it leaves Y alone, so the offset becomes (-100, 20, -40). For a player at (1000, 0, 0) the ship must stand at (900, 20, -40). If the X part were dropped, z would be 0 instead of -40, far outside the 0.01 tolerance. With the present offset, the same mistake still yields (900, 0, 0) and passes. The new ship should also take the player's orientation, as the escort does, so I check that again.

For the platform I use the same offset, and the anchor at (0, 0, 500) gives (-100, 20, 460). That test already runs a table of cases, so the natural step is to let a case carry its own offset and expected position. Default member initializers keep the existing values, which leaves the three present cases with exactly the inputs and expectations they have now. Changing the offset for the whole table would be shorter, but it would replace a check that exists today, and I want to keep it. The new case gives no orientation, so it also expects the anchor's.

For the look-at test I add a second target at (-60, -50, -80). Its horizontal part is (-60, 0, -80), whose length is 100, so the expected forward vector is (-0.6, 0, -0.8). This target is below the ship, on the opposite side in X, and between two axes. Aiming straight at it would give a forward y of about -0.45, which the existing style of check, with a tolerance of 1e-4, rejects. A heading fixed at +X also fails. I avoid a target directly behind the ship, because a half turn is a degenerate case for some rotation routines and this test is not about that.

In the two ship tests I add a second spawn after the first instead of turning the bodies into loops. Both ships can stay in the world as long as their names differ, because the lookup goes by name. The new ships are therefore called wing and guard, and the second target is called buoy. The new triggers set bCheckPosition to 0, as the platform trigger does, so that the given position should not be shifted to avoid other objects. A loop would need cleanup between rounds and would rewrite checks that are fine as they are.

Two details in the platform loop have to follow. The trace shows only c.orientation, which is empty for both the first case and the new one, so a failure could not be told apart; it should include the offset as well. The comment that says the position is the same in all three cases also becomes false. It should state the rule, that the anchor's orientation turns the offset even when the platform keeps its own, and give both results.

All of this stays within the tests and rests on behaviour they already assert: offsets applied in the reference object's frame, and a look-at turn that ignores height. I therefore expect the new checks to hold with the triggers as they are. If one fails, it probably points to a real placement error, since the expected values follow from plain arithmetic.

@@ -165,6 +165,16 @@
     ASSERT_NE(escort, nullptr);
     EXPECT_TRUE(escort->getPosition().positionEquals(Ogre::Vector3(900, 0, 0), 0.01f));
     EXPECT_TRUE(escort->getOrientation().equals(turned, Ogre::Degree(0.1f)));
+    // The first offset, (0, 0, -100), has no X or Y part and could not show an error in either. The
+    // same turn carries local X to world -Z and leaves Y alone, so (40, 20, -100) becomes
+    // (-100, 20, -40), added to the player's (1000, 0, 0).
+    run(triggerXml("named_ship", "<shipName attr1=\"wing\"/><shipID attr1=\"hull\"/><bCheckPosition attr1=\"0\"/>"
+                                 "<bReletiveToPlayer attr1=\"1\"/>"
+                                 "<position attr1=\"40\" attr2=\"20\" attr3=\"-100\"/>"));
+    Ship* wing = world.getQueries().findShipByName("wing");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_TRUE(wing->getPosition().positionEquals(Ogre::Vector3(900, 20, -40), 0.01f));
+    EXPECT_TRUE(wing->getOrientation().equals(turned, Ogre::Degree(0.1f)));
 }
 
 TEST_F(SpawnTriggersTest, WithoutACommandShipARelativeSpawnStaysAtTheGivenPosition)
@@ -190,6 +200,16 @@
     const Ogre::Vector3 forward = watcher->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
     EXPECT_TRUE(forward.positionEquals(Ogre::Vector3::UNIT_X, 1e-3f));
+    // The second target is below the ship, on the other side and between two axes. Its horizontal
+    // part (-60, 0, -80) is 100 long, so the expected forward is (-0.6, 0, -0.8).
+    ship("buoy", Ogre::Vector3(-60, -50, -80));
+    run(triggerXml("named_ship", "<shipName attr1=\"guard\"/><shipID attr1=\"hull\"/><bCheckPosition attr1=\"0\"/>"
+                                 "<lookAtObject attr1=\"buoy\"/>"));
+    Ship* guard = world.getQueries().findShipByName("guard");
+    ASSERT_NE(guard, nullptr);
+    const Ogre::Vector3 guardForward = guard->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    EXPECT_NEAR(guardForward.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(guardForward.positionEquals(Ogre::Vector3(-0.6f, 0.0f, -0.8f), 1e-3f));
 }
 
 TEST_F(SpawnTriggersTest, PlatformsRelativeToAnObjectTakeItsOrientationOnlyWhenGivenNone)
@@ -202,6 +222,9 @@
     {
         std::string orientation;
         Ogre::Quaternion expected;
+        // The offset from the anchor and the world position it leads to.
+        std::string offset = "<position attr1=\"0\" attr2=\"0\" attr3=\"-100\"/>";
+        Ogre::Vector3 position = Ogre::Vector3(-100, 0, 500);
     };
     // An identity quaternion counts as no orientation, so the first two cases both end with the
     // anchor's. The third is a turn of 30 degrees about X, whose y and z parts are zero, and it is
@@ -211,18 +234,19 @@
          {Case{"", turned}, Case{"<orientation attr1=\"1\" attr2=\"0\" attr3=\"0\" attr4=\"0\"/>", turned},
           Case{"<orientation attr1=\"" + std::to_string(own.w) + "\" attr2=\"" + std::to_string(own.x) +
                    "\" attr3=\"0\" attr4=\"0\"/>",
-               own}}) {
-        SCOPED_TRACE(c.orientation);
+               own},
+          Case{"", turned, "<position attr1=\"40\" attr2=\"20\" attr3=\"-100\"/>", Ogre::Vector3(-100, 20, 460)}}) {
+        SCOPED_TRACE(c.offset + c.orientation);
         run(triggerXml("named_platform", "<stationID attr1=\"depot\"/><platformName attr1=\"dock\"/>"
-                                         "<reletiveObject attr1=\"anchor\"/><bCheckPosition attr1=\"0\"/>"
-                                         "<position attr1=\"0\" attr2=\"0\" attr3=\"-100\"/>" +
-                                             c.orientation));
+                                         "<reletiveObject attr1=\"anchor\"/><bCheckPosition attr1=\"0\"/>" +
+                                             c.offset + c.orientation));
         ASSERT_EQ(world.getStations().size(), 1u);
         Station* dock = world.getStations().front();
         EXPECT_EQ(dock->getName(), "dock");
-        // The same in all three cases: the offset is turned by the anchor's orientation even when
-        // the platform keeps its own. (0, 0, -100) becomes (-100, 0, 0), added to (0, 0, 500).
-        EXPECT_TRUE(dock->getPosition().positionEquals(Ogre::Vector3(-100, 0, 500), 0.01f));
+        // The offset is turned by the anchor's orientation even when the platform keeps its own.
+        // (0, 0, -100) becomes (-100, 0, 0) and (40, 20, -100) becomes (-100, 20, -40), each added
+        // to (0, 0, 500).
+        EXPECT_TRUE(dock->getPosition().positionEquals(c.position, 0.01f));
         EXPECT_TRUE(dock->getOrientation().equals(c.expected, Ogre::Degree(0.1f)));
         // Keeps the station count at one, so that front() is the new platform in the next round.
         world.removeObject(dock, true, true);
